The rows of the `failures` test table are hard to read and easy to get wrong. Each row spells out seven positional values, among them three bare booleans. Rows with a cached entry repeat the same empty expectations, and most rows without one write the same sentence twice. The stored entry is then checked by two overlapping conditions. Each row should state just what sets its case apart, and the entry's fate should be checked once. The row names, their order and what they verify must stay as they are, so that a new failure case is quick to write and review.

The `failures` test is driven by a table with the columns `fault`, `cached`, `code`, `message`, `entryRemoved`, `signsOut` and `shown`. The table has sixteen rows, and each one is streamed by position. A reader who meets `<< true << 0 << QString() << true << true` has to count back to the `addColumn` calls to learn which `true` is the cached entry, which is its removal and which is the sign-out. The compiler cannot help either, because swapping two adjacent booleans still compiles.

The rows fall into two families. Six have a cached entry: 401, 403, 404, 500, the dropped connection and the truncated body. In all six, `code` is 0, `message` is empty and `shown` is empty, because a failure behind a cached value raises no error. The only expectation that varies between them, apart from the sign-out, is whether the entry survives. The other ten have nothing cached, and in all of them `entryRemoved` is false, since there is no entry to remove.

The ten uncached rows repeat themselves in another way. For 401, 404, 422, the dropped connection, the time-out and the truncated body, `shown` has the same text as `message`. Only 403, 429, 503 and the malformed answer show the page something else. When the same Arabic sentence is written twice, a reviewer has to compare the two by eye to see whether a difference is meant.

I therefore give each family its own small local function inside `failures_data`. `addCached` takes the row name, the fault and whether the entry is removed. `addUncached` takes the name, the fault, the code, the message and, optionally, what the page shows. The constant values live inside these two functions, so a row carries only what distinguishes it. The fault is still passed as a value, so the `drop`, `slow`, `malformed` and `cut` objects keep being built as they are today.

I considered splitting the test into two, one for each family, with separate tables. That would remove the filler columns altogether, but both tests would need the same preparation: the time-out, the session, the key and the fault. It would also move half of the row names to another test function, which matters to anyone who runs a single row by name. Keeping one table and shortening how rows are written avoids both.

The `signsOut` column can go. It is true for the two 401 rows and false for the other fourteen, so it follows entirely from `fault.status`. I compute it in `failures()` as `fault.status == 401`. The rule is then stated once, and the checks on the sign-out count and on `session().loginState` keep their expected values. The faults that leave the status at its default of 0, and the truncated one with status 200, give false, as their rows say now.

The optional argument for `shown` needs a clear meaning when it is left out. An empty value means that the page shows the message itself, so `addUncached` puts `message` in the column. The column never ends up empty for an uncached row, and `userText()` is still compared with a full sentence. The price is that a row cannot ask for an empty page text, but no present row with an error wants that, and a page that shows nothing for a failure would be a strange thing to expect.

Take the row "401 cached". Today it streams the fault, true, 0, an empty message, true, true and an empty shown text. Under the new lines it is `addCached("401 cached", Fault{401, "{}"}, true)`, which gives `cached` true, `code` -1, an empty message, `entryRemoved` true and an empty shown text, while `signsOut` becomes true from the status. The code differs from today's 0, but `failures()` compares the code only when a message is expected, so nothing that is checked changes. I prefer -1 because the column's own comment defines it as none.

The row "429" covers the other branch. Its message prefix says that the request failed with code 429, while its shown text is the general server sentence with the number isolated left to right. That general sentence is built twice today, once as `failedStatus` for 503 and once inline for 429. I turn `failedStatus` into a function of the status. `QString::number(429)` gives the same "429" that the literal holds, so both rows expect exactly the text they expect now, and the two different sentences remain visible in the row. The offline sentence is likewise named once, before the first row that uses it.

The end of `failures()` has the same kind of overlap. With a cached entry, one condition compares the absence of the entry with `entryRemoved`, and a second condition then compares the content whenever `entryRemoved` is false. Both amount to one statement: the store holds the stored list if there was one and the failure keeps it, and otherwise it holds nothing. I name that condition `kept` and make a single comparison against either the stored value or `std::nullopt`.

That comparison has to hold in all three situations. For "404 cached", `kept` is true and the entry must equal the stored rows "1" and "2". For "403 cached", `kept` is false and the read must find nothing, which is what the first condition demands today. For "404" without a cache, `kept` is false as well, so a failure that wrote something would still be caught. No case loses a check, and the comment that a failure never writes remains true.

The main risk in this work is a slip while carrying sixteen rows over, so the names and their order stay the same and each row can be compared with its present form. The test needs no new case, since its job is unchanged. What it must still pin down is the code, the message prefix, the page text, the fate of the entry and the sign-out for each row. The helpers stay local to `failures_data`, because they know that table's column order and nothing else should depend on it.

@@ -200,61 +200,56 @@
         QTest::addColumn<int>("code");            // -1: none
         QTest::addColumn<QString>("message");     // prefix; empty: no error expected
         QTest::addColumn<bool>("entryRemoved");
-        QTest::addColumn<bool>("signsOut");
         // What a page shows for it: the reader's words without what the
         // connection or a library said.
         QTest::addColumn<QString>("shown");
 
-        const QString gone = QStringLiteral("انتهت صلاحية الجلسة، يرجى تسجيل الدخول مجدداً");
-        const QString failedStatus = QStringLiteral("تعذر الاتصال بالخادم (رمز %1)").arg(bidi::isolateLtr(QStringLiteral("503")));
-        QTest::newRow("401 cached") << Fault{401, "{}"} << true << 0 << QString() << true << true
-            << QString();
-        QTest::newRow("401 nothing cached") << Fault{401, "{}"} << false << 401 << gone << false << true
-            << gone;
-        QTest::newRow("403") << Fault{403, R"({"error":"no"})"} << false << 403
-                             << QStringLiteral("لا تملك صلاحية الوصول لهذا المحتوى ({\"error\":\"no\"})") << false << false
-            // The body quoted as JSON is the program's words: the page shows the sentence.
-            << QStringLiteral("لا تملك صلاحية الوصول لهذا المحتوى");
-        QTest::newRow("403 cached") << Fault{403, "{}"} << true << 0 << QString() << true << false
-            << QString();
-        QTest::newRow("404") << Fault{404, "{}"} << false << 404 << QStringLiteral("الرابط غير موجود") << false << false
-            << QStringLiteral("الرابط غير موجود");
-        QTest::newRow("404 cached") << Fault{404, "{}"} << true << 0 << QString() << false << false
-            << QString();
-        QTest::newRow("422") << Fault{422, R"("bad")"} << false << 422
-                             << QStringLiteral("بيانات الطلب غير صحيحة (bad)") << false << false
-            << QStringLiteral("بيانات الطلب غير صحيحة (bad)");
+        // With an entry cached a failure raises no error; the entry stays or goes.
+        const auto addCached = [](const char* name, const Fault& fault, bool entryRemoved) {
+            QTest::newRow(name) << fault << true << -1 << QString() << entryRemoved << QString();
+        };
+        // With nothing cached the failure is reported; the page shows the
+        // message itself unless shown is given.
+        const auto addUncached = [](const char* name, const Fault& fault, int code, const QString& message,
+                                    const QString& shown = QString()) {
+            QTest::newRow(name) << fault << false << code << message << false << (shown.isEmpty() ? message : shown);
+        };
+        const auto failedStatus = [](int status) {
+            return QStringLiteral("تعذر الاتصال بالخادم (رمز %1)").arg(bidi::isolateLtr(QString::number(status)));
+        };
+        const QString offline = QStringLiteral("تعذر الاتصال بالإنترنت");
+
+        addCached("401 cached", Fault{401, "{}"}, true);
+        addUncached("401 nothing cached", Fault{401, "{}"}, 401, QStringLiteral("انتهت صلاحية الجلسة، يرجى تسجيل الدخول مجدداً"));
+        // The body quoted as JSON is the program's words: the page shows the sentence.
+        addUncached("403", Fault{403, R"({"error":"no"})"}, 403,
+                    QStringLiteral("لا تملك صلاحية الوصول لهذا المحتوى ({\"error\":\"no\"})"),
+                    QStringLiteral("لا تملك صلاحية الوصول لهذا المحتوى"));
+        addCached("403 cached", Fault{403, "{}"}, true);
+        addUncached("404", Fault{404, "{}"}, 404, QStringLiteral("الرابط غير موجود"));
+        addCached("404 cached", Fault{404, "{}"}, false);
+        addUncached("422", Fault{422, R"("bad")"}, 422, QStringLiteral("بيانات الطلب غير صحيحة (bad)"));
         // One sentence for a failing status, whichever way it came.
-        QTest::newRow("429") << Fault{429, "{}"} << false << 429 << QStringLiteral("فشل الطلب برمز 429") << false << false
-            << QStringLiteral("تعذر الاتصال بالخادم (رمز %1)").arg(bidi::isolateLtr(QStringLiteral("429")));
-        QTest::newRow("503") << Fault{503, "{}"} << false << 503 << QStringLiteral("خطأ في الاتصال: ") << false << false
-            << failedStatus;
-        QTest::newRow("500 cached") << Fault{500, "{}"} << true << 0 << QString() << false << false
-            << QString();
+        addUncached("429", Fault{429, "{}"}, 429, QStringLiteral("فشل الطلب برمز 429"), failedStatus(429));
+        addUncached("503", Fault{503, "{}"}, 503, QStringLiteral("خطأ في الاتصال: "), failedStatus(503));
+        addCached("500 cached", Fault{500, "{}"}, false);
         Fault drop;
         drop.drop = true;
-        QTest::newRow("dropped") << drop << false << -1 << QStringLiteral("تعذر الاتصال بالإنترنت") << false << false
-            << QStringLiteral("تعذر الاتصال بالإنترنت");
-        QTest::newRow("dropped cached") << drop << true << 0 << QString() << false << false
-            << QString();
+        addUncached("dropped", drop, -1, offline);
+        addCached("dropped cached", drop, false);
         Fault slow;
         slow.delayMs = 3000;
-        QTest::newRow("time-out") << slow << false << -1 << QStringLiteral("انتهت مهلة الاتصال بالخادم") << false << false
-            << QStringLiteral("انتهت مهلة الاتصال بالخادم");
+        addUncached("time-out", slow, -1, QStringLiteral("انتهت مهلة الاتصال بالخادم"));
         Fault malformed;
         malformed.malformed = true;
-        QTest::newRow("not json") << malformed << false << 200 << QStringLiteral("خطأ في الاتصال: ") << false << false
-            << QStringLiteral("تعذرت قراءة رد الخادم");
+        addUncached("not json", malformed, 200, QStringLiteral("خطأ في الاتصال: "), QStringLiteral("تعذرت قراءة رد الخادم"));
         // The connection closes after "9" of "91": valid JSON, yet no answer.
         Fault cut;
         cut.status = 200;
         cut.body = "91";
         cut.truncateBodyTo = 1;
-        const QString offline = QStringLiteral("تعذر الاتصال بالإنترنت");
-        QTest::newRow("cut to valid JSON") << cut << false << -1 << offline << false << false
-            << offline;
-        QTest::newRow("cut to valid JSON cached") << cut << true << 0 << QString() << false << false
-            << QString();
+        addUncached("cut to valid JSON", cut, -1, offline);
+        addCached("cut to valid JSON cached", cut, false);
     }
 
     void failures()
@@ -264,8 +259,9 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(bool, entryRemoved);
-        QFETCH(bool, signsOut);
         QFETCH(QString, shown);
+        // Of these failures a 401 alone ends the session.
+        const bool signsOut = fault.status == 401;
 
         // Only a delayed answer is meant to outlast the wait; on a busy
         // machine any other answer may take longer than the short one.
@@ -295,11 +291,9 @@
             QVERIFY2(outcome.error->message.startsWith(message), qPrintable(outcome.error->message));
             QCOMPARE(outcome.error->userText(), shown);
         }
-        if (cached)
-            QCOMPARE(!CacheHelper().read(key).has_value(), entryRemoved);
         // A failure never writes: the entry is what was stored, or none.
-        if (!entryRemoved)
-            QCOMPARE(CacheHelper().read(key), cached ? std::optional<Json>(stored) : std::nullopt);
+        const bool kept = cached && !entryRemoved;
+        QCOMPARE(CacheHelper().read(key), kept ? std::optional<Json>(stored) : std::nullopt);
         QCOMPARE(m_signOuts->count(), signsOut ? 1 : 0);
         QCOMPARE(session().loginState, !signsOut);
     }
